The fuzz target for the point-feature file barely looks at what the feature editor holds. After loading and after each sort it only counts grid rows, and after saving it compares only the point column. An editor that mixed up cells, showed one entry twice in a sorted view, or lost a description or comment on "Done" would pass. We want the target to check the cells shown on load, in each sorted view and back in file order, and the descriptions and comments after saving, except where the file format itself cannot carry a cell unchanged. Loading, sorting and saving should also leave no unsaved work.

The target already drives the editor through a useful sequence: load, sort by each column, return to file order, save. What it concludes from that sequence is thin. After `Load` and after each `SortBy` it compares `editor.Rows()` with `kFirstDataRow` plus the entry count, and after `Command1_Click` it compares `saved.size()` and then only `saved[i][0]`. The descriptions and comments, which are the cells a user actually corrects, are never compared after a save.

The row count is weaker than it looks. `FeatureEditor::Rows()` is computed from the number of entries, not from the view's order, so a sort that damaged the order would still report the right count. The message "sorting keeps every row" therefore promises more than the check proves. To prove it, the target has to read the grid through `TextMatrix`, as the window probably does.

Take the text `12,EP,OAK` followed by the line `7,TREE,`. The expected rows are (12, EP, OAK) and (7, TREE, empty). Suppose an ascending sort by point showed the entry for 7 twice. `Rows()` would still be 4 and the present checks would pass. With the cells compared, the sorted view holds two copies of 7 and none of 12, which differs from the expected rows, so the target stops.

For the expected side I build the rows from `entries`, which come from `ParseFeatureText` on the input. The comment column must be `rest`, not `comment`: the editor keeps everything after the second field's comma exactly as it stands, while `comment` is the conversion's reading of the same text. I could take the expectation from `editor.Entries()` or from `ReadFeatureRows`, but then a mistake shared with the editor's own loading would go unnoticed. The parsed entries have already been compared with the file by this point.

For a sorted view I compare contents, not the exact order. The order depends on how keys are compared, with case and surrounding blanks ignored for text, and repeating those rules in the target would only duplicate the editor's logic. Sorting both lists of rows and comparing them shows that each row is present, whole, and as often as it should be. `std::is_permutation` would say the same, but it can take quadratic time on inputs with many lines, which is a poor fit for a fuzz target. File order is different: there the shown rows must equal the expected rows exactly, both after loading and after `ShowFileOrder`.

The editor also tells whether it has unsaved work through `Modified()`. Nothing in this sequence types into a cell, so it must be false after loading, after the sorts and after saving. A sort that reordered the entries themselves instead of the view could show up there, and it would matter because the file's order carries meaning for the conversion.

Saving needs more care, because not every cell survives the format. The present loop already skips a point that contains a comma or starts with a blank, and I keep that exception. A comma in the point shifts the later fields, so such a row is skipped as a whole; a row whose point merely starts with a blank is skipped along with it, which keeps the condition as it is today. For the remaining rows the point check stays as strict as before.

Descriptions have their own exception. For `1,"A,B",C` the description is `A,B`, and the writer puts it back in quotes, so it must read back whole with the comment `C`. If the quotes were lost, the line would be `1,A,B,C`, giving description `A` and comment `B,C`; the present loop accepts that because the point is still 1, and the new checks do not. For `1," A",C` the description starts with a blank but has no comma, so it is written bare and reads back as `A`. That is how the format works, so only this combination is exempt. The comment is still `C` in that case, so the comment check applies there too.

The opening comment describes saving only by the number of entries, so it has to change with the checks. The seeds worth having are the ones above: two unsorted points, a quoted description with a comma, and a quoted description with a leading blank. An empty input should keep passing, since both lists of rows are then empty. I still have to run the target over its existing corpus to confirm that the new expectations hold there.

@@ -1,7 +1,9 @@
 // The point-feature file (.pf) as the user, the editor or another program left it:
 // every text reads into entries, the same from memory and from the file, and the
-// feature editor shows those entries and saves them back as many as it read.
+// feature editor shows those entries cell for cell, however the view is sorted, and
+// saves them back: as many as it read, with every cell that the format can carry.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,31 @@
 bool SameLine(const polnex::FeatureLine& a, const polnex::FeatureLine& b) {
   return a.point_text == b.point_text && a.point == b.point && a.description == b.description &&
          a.comment == b.comment && a.rest == b.rest;
+}
+
+// The entries as the grid should hold them: the comment column is the rest of the line.
+std::vector<polnex::FeatureRow> RowsOf(const std::vector<polnex::FeatureLine>& entries) {
+  std::vector<polnex::FeatureRow> rows;
+  for (const polnex::FeatureLine& e : entries)
+    rows.push_back(polnex::FeatureRow{e.point_text, e.description, e.rest});
+  return rows;
+}
+
+// The data rows as the grid shows them, in the view's order.
+std::vector<polnex::FeatureRow> ShownRows(const polnex::FeatureEditor& editor) {
+  using Editor = polnex::FeatureEditor;
+  std::vector<polnex::FeatureRow> rows;
+  for (int row = Editor::kFirstDataRow; row < editor.Rows(); ++row) {
+    rows.push_back(polnex::FeatureRow{editor.TextMatrix(row, Editor::kPointColumn),
+                                      editor.TextMatrix(row, Editor::kDescriptionColumn),
+                                      editor.TextMatrix(row, Editor::kCommentColumn)});
+  }
+  return rows;
+}
+
+std::vector<polnex::FeatureRow> Sorted(std::vector<polnex::FeatureRow> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -56,14 +83,22 @@
   editor.Load(pf_path, stem + ".CTX", ",", progress, warnings);
   Require(editor.Rows() == polnex::FeatureEditor::kFirstDataRow + static_cast<int>(entries.size()),
           "one grid row an entry");
+  const std::vector<polnex::FeatureRow> rows = RowsOf(entries);
+  const std::vector<polnex::FeatureRow> sorted_rows = Sorted(rows);
+  Require(ShownRows(editor) == rows, "the grid shows the entries as read");
+  Require(!editor.Modified(), "a loaded grid has no unsaved work");
   for (int column = 0; column < polnex::FeatureEditor::kColumns; ++column) {
     editor.SortBy(column, column == 1);
     Require(
         editor.Rows() == polnex::FeatureEditor::kFirstDataRow + static_cast<int>(entries.size()),
         "sorting keeps every row");
+    Require(Sorted(ShownRows(editor)) == sorted_rows, "sorting shows every row once, whole");
   }
   editor.ShowFileOrder();
+  Require(ShownRows(editor) == rows, "the file's order comes back");
+  Require(!editor.Modified(), "sorting is not an edit");
   editor.Command1_Click(stem);
+  Require(!editor.Modified(), "a saved grid has no unsaved work");
   Require(polnex::fuzz::DirNames(polnex::fuzz::ScratchDir()) == std::vector<std::string>{"J.pf"},
           "saving leaves no other file");
   const std::vector<polnex::FeatureRow> saved = polnex::ReadFeatureRows(pf_path);
@@ -71,10 +106,16 @@
   for (std::size_t i = 0; i < saved.size(); ++i) {
     // A point cell is written as it stands; only a quoted point field (which neither
     // writer makes) can hold a comma or leading blanks, which then read differently.
-    const std::string& point = entries[i].point_text;
-    if (point.find(',') == std::string::npos && point.rfind(' ', 0) != 0) {
-      Require(saved[i][0] == entries[i].point_text, "saving keeps every point");
+    // Such a row is skipped whole: a comma in the point shifts the cells after it.
+    const auto& [point, description, comment] = rows[i];
+    if (point.find(',') != std::string::npos || point.rfind(' ', 0) == 0) continue;
+    Require(saved[i][0] == point, "saving keeps every point");
+    // A description with a comma is written in quotes and reads back whole; without
+    // one it is written bare, and reading then skips any leading blanks.
+    if (description.find(',') != std::string::npos || description.rfind(' ', 0) != 0) {
+      Require(saved[i][1] == description, "saving keeps every description");
     }
+    Require(saved[i][2] == comment, "saving keeps every comment");
   }
   return 0;
 }
